Loading a workflow's dashboard runs a separate papers query for each of the seven trend days. All of them run while the database lock is held, so other callers wait longer than they need to. Read the seven-day trend in a single pass over the workflow's papers for that week. The days, their order, their counts and the zero entries for empty days must stay as they are.

In workflowDashboardMetrics, the trend loop calls countRows once per offset from -6 to 0. The seven statements have the same text and differ only in their two timestamp bounds. SQLiteDatabase compiles, binds, steps and finalizes a statement on each call, so one dashboard load pays that cost seven times for the trend. This happens inside withConnection, so the lock is held throughout. If no index covers workflow_id and first_seen_at, each statement probably also walks all of the workflow's papers. Whether such an index exists still has to be checked, but a single statement helps either way.

I keep the loop for computing the days and let it collect the bounds instead of querying. One aggregate statement then returns seven columns, day0 to day6, each counting the rows inside its own half-open range. Its WHERE clause limits the rows to the span from the first day's start to the last day's end, so older papers are not tested against the seven ranges, and an index on the date can still be used. Fetching the timestamps and sorting them into days in C++ would also take one query, but it would build a row object for every paper of the week just to count it.

A GROUP BY on the number of day starts a paper has passed would be shorter, but it assumes that each day ends exactly where the next one starts. The present code does not guarantee that. dayEnd is addingDays(dayStart, 1), while the next dayStart is computed from today. In a zone where daylight saving skips midnight, a day can start at 01:00, so its end is 01:00 on the following day, although that day starts at 00:00. A paper first seen in that hour counts for both days today. Binding both bounds for every day keeps that result, and the outer range still covers all seven ranges.

Take a UTC calendar with today as 10 March 2024 and papers first seen at 2024-03-04T00:00:00.000Z, 2024-03-10T12:00:00.000Z and 2024-03-11T00:00:00.000Z. The present lines run seven queries and give 1, 0, 0, 0, 0, 0, 1; the last paper falls on the exclusive end of 10 March. The new statement gives 1 in day0, 1 in day6 and 0 in the five columns between, because the outer range excludes the same paper. With no papers at all, an aggregate without GROUP BY still yields one row, so every day is present with a count of 0.

The order of the bindings needs care: fourteen day bounds come first, then the workflow id and the two outer bounds. A test should pin down papers exactly on a day's start and end, an empty day in the middle, a paper older than the week, and a paper of another workflow. A case with a skipped midnight would protect the overlapping hour. One side effect is that the error for a rejected trend statement quotes the new SQL text; its type stays AppError::database.

@@ -56,6 +56,21 @@
     "      WHERE runs.report_id = r.id AND runs.status = 'running'\n"
     "  );";
 
+// The seven days of the trend in one pass, oldest first as day0 to day6. Each day binds its own
+// start and end, because a day that starts late (a skipped midnight) can end after the next one
+// starts. The last two bounds are those of the whole trend and only limit the rows read.
+constexpr const char* trendDayCounts =
+    "SELECT\n"
+    "  COUNT(CASE WHEN first_seen_at >= ? AND first_seen_at < ? THEN 1 END) AS day0,\n"
+    "  COUNT(CASE WHEN first_seen_at >= ? AND first_seen_at < ? THEN 1 END) AS day1,\n"
+    "  COUNT(CASE WHEN first_seen_at >= ? AND first_seen_at < ? THEN 1 END) AS day2,\n"
+    "  COUNT(CASE WHEN first_seen_at >= ? AND first_seen_at < ? THEN 1 END) AS day3,\n"
+    "  COUNT(CASE WHEN first_seen_at >= ? AND first_seen_at < ? THEN 1 END) AS day4,\n"
+    "  COUNT(CASE WHEN first_seen_at >= ? AND first_seen_at < ? THEN 1 END) AS day5,\n"
+    "  COUNT(CASE WHEN first_seen_at >= ? AND first_seen_at < ? THEN 1 END) AS day6\n"
+    "FROM papers\n"
+    "WHERE workflow_id = ? AND first_seen_at >= ? AND first_seen_at < ?;";
+
 // Takes an open connection instead of using DatabaseConnection itself: its callers already hold
 // the lock, which is not recursive, so a helper that called withConnection again would block on
 // itself.
@@ -76,18 +91,28 @@
     // Seven local days ending today, oldest first. The stored times are UTC
     // texts of one fixed form, so the day's bounds compare as text.
     const auto today = calendar.startOfDay(now);
+    SQLiteBindings bindings;
     // With today as 10 March, offsets -6 to 0 give 4 March to 10 March.
     for (int offset = -6; offset <= 0; ++offset) {
         const auto dayStart = calendar.addingDays(today, offset);
         const auto dayEnd = calendar.addingDays(dayStart, 1);
         // The range is half-open: a paper first seen exactly at dayStart counts for this day, one
         // first seen exactly at dayEnd does not.
-        const auto count = countRows(database,
-                                     "SELECT COUNT(*) AS count FROM papers\n"
-                                     "WHERE workflow_id = ? AND first_seen_at >= ? AND first_seen_at < ?;",
-                                     {workflowID, formatTimestamp(dayStart), formatTimestamp(dayEnd)});
-        // A day without papers is pushed with a count of 0, so the trend has no gaps.
-        metrics.additions.push_back({dayStart, count});
+        bindings.push_back(formatTimestamp(dayStart));
+        bindings.push_back(formatTimestamp(dayEnd));
+        // A day without papers keeps this count of 0, so the trend has no gaps.
+        metrics.additions.push_back({dayStart, 0});
+    }
+    const auto trendStart = bindings.front();
+    const auto trendEnd = bindings.back();
+    bindings.push_back(workflowID);
+    bindings.push_back(trendStart);
+    bindings.push_back(trendEnd);
+    // An aggregate without GROUP BY always yields exactly one row.
+    const auto rows = database.query(trendDayCounts, bindings);
+    for (std::size_t day = 0; day < metrics.additions.size(); ++day) {
+        const auto& value = rows.front().at("day" + std::to_string(day));
+        metrics.additions[day].count = value.int64Value().value_or(0);
     }
 
     metrics.latestFetch = RunStatements::latestCompletedFetch(database, workflowID);
